Unjoining a list that holds tracks of an album image gives every track of that image the same title, because the title comes only from the name of the source file. The tracks then cannot be told apart, and each has to be renamed by hand. Each such track should get its zero-padded number followed by its title tag, or by the image's file name when the tag is empty. The disc number should come first when the album has several discs. Characters that file names cannot hold should become underscores. Titles of ordinary files must stay as they are.

The loop in unjoin sets each DestinationTitle to titleFromFileName of the file name of item.Source. That is right for a file added by itself, since one source is one item. It is wrong for an item whose Image is set. Such an item is one track of an album image, and its Source is the image, so all tracks of that image share one Source and end up with one title.

With values: take a source named Live.flac with twelve tracks, where track 3 has the title tag "Intro" and track 4 has "Night Train". The present loop gives both items the title "Live", and the other ten tracks get it too. DestinationTitle is what the user sees as the item's title in the grid and probably what the output file is named after. The best case is therefore twelve rows that look alike, and the worst is outputs that compete for one name.

The item already carries what is needed to do better. ImageTrack holds Number, TrackCount, Disc and TotalDiscs, and the item's Tags hold the title. For track 3 above I want "03 Intro" and for track 4 "04 Night Train". Within one image the number alone makes the titles differ, even when two tracks have the same title tag or none at all.

One alternative is to remember each title when join replaces it and put it back in unjoin. That needs a new field in MediaFile, which is declared elsewhere. It would also bring back titles the user typed before joining, whereas unjoin works the title out afresh today. Working the title out from the item keeps that rule, and I state it in a comment in join, where the old title is overwritten.

Another alternative is to add a counter to titles that turn out equal, such as "Live 2". That depends on the order of the list, which the user can change between joining and unjoining, so the counter would say nothing reliable about the track. The track's own number does not move with the row.

The number is padded to the digits of TrackCount, with two digits as the minimum, so that names sort in track order. Track 3 of 12 becomes "03", track 3 of 8 also becomes "03", and an image with 100 or more tracks gets three digits. A small helper, paddedNumber, takes the number and the count, and the disc number can use it too.

Two discs of one album can both be in the list, and each has a track 1, possibly with the same title. When Disc reads as a positive number and either it or TotalDiscs is above 1, the disc goes in front, so disc 2 of 2, track 11 starts with "2-11". Both fields are texts, and toInt gives 0 for one that is empty or no number. An album without disc tags therefore simply has no disc part. A second disc whose total is missing still gets its "2-", because the larger of the two numbers decides. Two unrelated images without disc tags can still produce equal titles if number and tag both match, and I accept that.

The title tag is free text, unlike a file name, which has already been accepted by a file system. A tag such as "Day/Night" would put a path separator into the title, which unjoin has never done so far. I therefore collapse whitespace with simplified and turn the characters that Windows or Unix file names cannot hold, together with control characters, into underscores. Disc 2 of 2, track 11 with that tag becomes "2-11 Day_Night". The output stage may well clean names too, since renameItem accepts any text, but a title that is safe from the start does no harm there.

When the tag is empty or holds only whitespace, the image's file name takes its place after the number, so the third track of Live.flac becomes "03 Live". This keeps a link to the album. I join the pieces by concatenation and not with arg placeholders, because a tag that contains "%1" must come through unchanged.

For an item without Image, the new ownTitle helper returns the same titleFromFileName expression that the loop uses now, so files keep the titles they get today. The early return on an empty list and the reset of JoinAllVideos are not touched, and neither are the formats. I do not treat DVD titles specially either: they have no ImageTrack, so they go on getting the title worked out from their Source.

Two things remain to be checked outside this code. The title that loading first gives an image track is probably built from the same number and tag, and if its pattern differs, the two should be brought together later. The header's comment on unjoin speaks only of the source's file name. That stays accurate for files, but it should mention image tracks the next time the header is changed.

A test should build two items with the same Source and an Image each, join them, unjoin them, and expect "03 Intro" and "04 Night Train". Further cases should pin down the empty tag giving "03 Live", the disc prefix for disc 2 of 2, no prefix for disc 1 of 1, and "Day/Night" turning into "Day_Night". An item without Image in the same list should come back with its plain file name, which shows that the two kinds can be mixed.

@@ -6,6 +6,7 @@
 #include "support/history.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,10 +21,56 @@
     return index >= 0 && index < list.count();
 }
 
+// `number` with leading zeros up to the digits of `count`, so that names sort in number order.
+QString paddedNumber(int number, int count)
+{
+    const int digits = static_cast<int>(QString::number(count).size());
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A tag's text as a part of a title. A tag may hold anything, a file name may not: runs of
+// whitespace become one space, and what Windows or Unix file names cannot hold becomes "_".
+QString nameText(const QString& tag)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString text = tag.simplified();
+    for (QChar& c : text) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
 MediaFile& itemAt(MediaListState& list, int index)
 {
     // No bounds check here; callers check the index with validIndex first.
     return list.MediaList[static_cast<size_t>(index)];
+}
+
+// What tells a track from the others of its album: "03", or "2-03" on the second of several discs.
+QString trackPrefix(const ImageTrack& track)
+{
+    // At least two digits, also for an album of fewer than ten tracks.
+    const QString number = paddedNumber(track.Number, std::max(track.TrackCount, 10));
+    // Both are texts; an empty one, or one that is no number, reads as 0. A disc above 1 shows that
+    // there are several discs even where their total is missing.
+    const int disc = track.Disc.toInt();
+    const int discs = std::max(disc, track.TotalDiscs.toInt());
+    if (disc < 1 || discs < 2)
+        return number;
+    return paddedNumber(disc, discs) + QLatin1Char('-') + number;
+}
+
+// The title of an item that is converted on its own: its source's file name without extension. The
+// tracks of an album image share one source, so each gets its number and its title tag instead; the
+// image's file name stands in for an empty tag.
+QString ownTitle(const MediaFile& item)
+{
+    const QString fileTitle = titleFromFileName(QFileInfo(item.Source).fileName());
+    if (!item.Image)
+        return fileTitle;
+    const QString title = nameText(item.Tags.Title);
+    return trackPrefix(*item.Image) + QLatin1Char(' ') + (title.isEmpty() ? fileTitle : title);
 }
 
 void estimate(MediaFile& item, const Catalogue& catalogue)
@@ -126,6 +173,7 @@
     const FormatId format = list.MediaList.back().OutputFormat;
     list.JoinAllVideos = true;
     for (MediaFile& item : list.MediaList) {
+        // The title replaced here is not kept; unjoin works the item's own title out again.
         item.DestinationTitle = MediaListState::joinedTitle();
         item.OutputFormat = format;
         estimate(item, catalogue);
@@ -138,7 +186,7 @@
         return;
     list.JoinAllVideos = false;
     for (MediaFile& item : list.MediaList)
-        item.DestinationTitle = titleFromFileName(QFileInfo(item.Source).fileName());
+        item.DestinationTitle = ownTitle(item);
 }
 
 void ApplyProfileToAll(MediaListState& list, const Catalogue& catalogue)
